The simulated quote server can be scripted to misbehave, but several of those behaviours have no test of their own. If one of them broke, the terminal tests that lean on it would fail for the wrong reason, or pass without testing anything.

We want these checked over a plain socket:
- stray frames before a login reply, a replaced login body and a hang-up at login
- raw and byte-at-a-time frames
- an answer cut off by a hang-up, and withheld replies
- answers supplied by a payload provider
- dropped sessions and refused connections
- frames pushed by hand

Every existing check stays as strict as it is.

The server these tests drive is a tool for other tests: its value lies in failing exactly as asked. The present tests already check a failed command, a scripted reply window and a kick. However, they never call `SetFramesBeforeLoginReply`, `SetLoginReply`, `SetHangUpOnLogin`, `SetCompress`, `SetDrip`, `SetWithholdReplies`, `SetRefuseConnections`, `DropConnections`, `Push` or `SendRaw`. They also never use the `kHangUp` form of a spoiled answer, and no test passes a `PayloadProvider`. A fault in any of these would only surface indirectly, in a terminal test that is about something else.

I want to cover them here, through `RawClient`, because that is how this file looks at everything else. The alternative is to inspect the server's state after each setter. That would prove little, since what matters is which frames reach a client, in which order, and when the connection closes. Apart from the wait for open sessions, the only server-side observations I add are the log of received frames and the count of accepted sessions, where they say something the socket cannot.

Many of the new cases end in a closed connection, and the check for that already exists inside `HostileClientFramesEndTheSession`: wait for zero open sessions, then expect `Read` to fail. I move it into the fixture as `ExpectSessionEnded` and call it from there. The hostile-frame test keeps the same two expectations, including the "closed" message. The helper requires that no session is left at all, so it is only right once every client in the test is meant to be gone, and its comment should say so.

For logins, one test goes through the three scripted behaviours in turn. With three stray `cmd_publishmarket` frames requested, the client must read three frames of that command with window 0. The fourth frame must be the login reply, with window 0x42, full size and status 0. Reading frame by frame is necessary here, because `Ask` returns an empty string as soon as the first frame belongs to another command.

That same property of `Ask` is useful for the next step. After the stray count goes back to 0, I set a body of forty `x` characters and use `Ask`. Getting exactly those forty bytes shows both that the body replaced the built one and that no stray frame came first. I do not compare two built login replies byte for byte, because I would have to assume that nothing in them varies between logins.

The hang-up at login needs a contrast, or a server that closed on every frame would pass. So a keep-alive is asked first while the setting is on, and it must be answered. Only then does the login go out, and the session must end. After the setting is turned off, a new connection has to get a login answer again.

Raw and dripped frames are about the wire form and not the content, so the test takes one code list in the default form and compares it with the same request in four combinations of compression and dripping. The header tells the forms apart: `packed` is 0 for a raw frame and nonzero for a compressed one, while `length` is the payload size in both. The last combination is the default again, so the test also shows that the settings can be undone. I use a code list because the existing scripted test already relies on the same request giving the same bytes.

The provider case needs a server of its own, since the provider goes into the constructor and the fixture's server has none. `TextProvider` claims `cmd_financebase` and leaves the other commands to the service. A four-byte request must therefore come back as "own answer to 4 bytes", while a keep-alive on the same connection still has its normal size. The provider is declared before the server because it has to outlive it, and it keeps no state, so it does not matter which thread calls it.

For daily bars the provider returns the instrument number and the bar count as text. If the first wanted date is that of the fourth bar from the end, `cmd_historydata` sends four bars, which the existing history test already establishes. The count at byte 28 must then be 4, and the bytes after the 36-byte head must be the instrument's number followed by ":4". That pins the instrument, the number of bars handed over and the placement of the provider's bytes in a single comparison.

`AskDaily` cannot make that request, because it unpacks the bars with `unzip_hisdata_bounded`, and text is not a packed run. I do not want to write the 27-byte layout a second time, so I take its construction out of `AskDaily` into `DailyRequest`. Market still goes at 0, code at 4 and the date at 19. `AskDaily` sends the same bytes as before and still compares them with the start of every part.

The spoiled answer with a hang-up fits at the end of `ScriptedMalformedAndFailedAnswers`. It has to come last, because it costs the connection. Before it, I lift the failure of `cmd_codelist` and expect the good list again, which also proves that the connection is still in order. Under `kHangUp`, half of the frame arrives and then the close, so `Read` fails whether the cut falls in the header or in the body.

Withheld replies contain a race that I have to avoid. If the test waits for a request to be logged and then turns withholding off, that request may still be on its way through the handler and may get an answer after all. So I send a code list and then a keep-alive while withholding is on, and wait for the keep-alive in the log. Frames of a session are handled in order, so by then the code list is finished with. After release I send another keep-alive, and the first frame back must be a keep-alive answer, whichever of the two it belongs to. A code-list frame there would mean that the withheld request was answered.

Dropping connections is checked with two clients, since the method promises every session. Both must be closed, and a third connection must work, which makes three accepted sessions. Refusing is then turned on, and a new `RawClient` must report that it is not connected. Once refusing is off again, a client must connect and get an answer. Each client is given `server.port()` at the moment it connects, so the test makes no claim about the port number itself.

Frames pushed by hand go to the newest session, so the two clients are opened one at a time, with a wait after each. The newer one must read the pushed payload with window 0x77. A raw frame is then sent in two pieces, cut after five bytes inside the header, and must arrive as one whole frame. The older client then asks for a keep-alive. If either frame had gone to it, that frame would be first in its queue and `Ask` would come back empty.

@@ -1,5 +1,6 @@
 // quotesim as a terminal on a plain socket sees it: each command sent as its sender builds it and
 // its answer read as the terminal's reader reads it, checked against the universe and the market.
+// The misbehaviour a test can script into the server is checked over the same plain socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,20 @@
     // 66, which is 31 * 2 + 4.
     return std::string(1, '\0') + TickBatch(items).substr(0, 31 * items.size() + 3);
 }
+
+// Answers the finance base itself and "packs" daily bars as the text "instrument:bars", so that its
+// bytes cannot be taken for the service's. It keeps no state, so any thread may call it.
+class TextProvider : public quotesim::PayloadProvider {
+public:
+    std::string DailyBars(size_t instrument, const std::vector<tagHistoryData>& bars) override {
+        return std::to_string(instrument) + ":" + std::to_string(bars.size());
+    }
+    bool Reply(uint32_t command, const std::string& request, std::string* reply) override {
+        if (command != cmd_financebase) return false;
+        *reply = "own answer to " + std::to_string(request.size()) + " bytes";
+        return true;
+    }
+};
 
 // Every test gets a server of its own, so scripted replies, accounts, subscriptions and the
 // market's clock do not carry over from one test to the next.
@@ -104,6 +119,14 @@
         int32_t v = 0;
         server.WithMarket([&](const quotesim::MarketModel& m) { v = m.MarketVersion(market); });
         return v;
+    }
+    // For use once every client of the test should be gone: no session is left open, and this
+    // client gets no further whole frame.
+    void ExpectSessionEnded(RawClient& client) {
+        EXPECT_TRUE(server.WaitForOpenSessions(0));
+        tagFrameHeader header{};
+        std::string reply;
+        EXPECT_FALSE(client.Read(&header, &reply)) << "closed";
     }
     // Stands before the server so that Winsock is started first and cleaned up last.
     WinSock winsock;
@@ -149,6 +172,39 @@
     EXPECT_EQ(std::string(reply.data() + 308), "level:2");
 }
 
+TEST_F(QuoteSim, ScriptedLoginStrayFramesOwnBodyAndHangUp) {
+    const std::string block = LoginBlock(quotesim::kTestUser, quotesim::kTestPassword);
+    RawClient client(server.port());
+    server.SetFramesBeforeLoginReply(cmd_publishmarket, 3);
+    ASSERT_TRUE(client.SendFrame(cmd_userlogon, block));
+    tagFrameHeader header{};
+    std::string reply;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(client.Read(&header, &reply)) << k;
+        EXPECT_EQ(header.command, cmd_publishmarket) << k;
+        EXPECT_EQ(header.window, 0u) << k;
+    }
+    ASSERT_TRUE(client.Read(&header, &reply));
+    EXPECT_EQ(header.command, cmd_userlogon) << "the login reply is the fourth frame";
+    EXPECT_EQ(header.window, 0x42u);
+    ASSERT_EQ(reply.size(), kLoginReplySize);
+    EXPECT_EQ(At<uint32_t>(reply, 0), 0u);
+
+    // Ask takes the first frame that comes, so this also shows that a count of 0 stops the strays.
+    server.SetFramesBeforeLoginReply(cmd_publishmarket, 0);
+    const std::string body(40, 'x');
+    server.SetLoginReply(body);
+    EXPECT_EQ(client.Ask(cmd_userlogon, block), body);
+
+    server.SetHangUpOnLogin(true);
+    EXPECT_FALSE(client.Ask(cmd_activeping, std::string(4, '\0')).empty()) << "only a login ends the session";
+    ASSERT_TRUE(client.SendFrame(cmd_userlogon, block));
+    ExpectSessionEnded(client);
+    server.SetHangUpOnLogin(false);
+    RawClient again(server.port());
+    EXPECT_FALSE(again.Ask(cmd_userlogon, block).empty());
+}
+
 // The login, every keep-alive and every code list tell the same versions; a changed market moves
 // in the next keep-alive and code list only.
 TEST_F(QuoteSim, LoginKeepAliveAndCodeListsAgreeOnVersions) {
@@ -215,6 +271,30 @@
     EXPECT_EQ(At<uint32_t>(list, 2), At<uint32_t>(next, 4 + 12));
     EXPECT_GT(list.size(), quotesim::kCodeListMinReply) << "a new version: the whole list";
     EXPECT_EQ(list[1], 1) << "the incremental flag a test asked for";
+}
+
+TEST_F(QuoteSim, RawAndDrippedFramesCarryTheSameAnswer) {
+    RawClient client(server.port());
+    const uint8_t m = 7;
+    const std::string request = Bytes({{&m, 1}, {"\0\0\0\0", 4}});
+    const std::string list = client.Ask(cmd_codelist, request);
+    ASSERT_GT(list.size(), quotesim::kCodeListMinReply);
+    struct Form { const char* what; bool compress; bool drip; };
+    const Form forms[] = {
+        {"raw", false, false},
+        {"raw, a byte at a time", false, true},
+        {"compressed, a byte at a time", true, true},
+        {"the default again", true, false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        server.SetCompress(form.compress);
+        server.SetDrip(form.drip);
+        tagFrameHeader header{};
+        EXPECT_EQ(client.Ask(cmd_codelist, request, &header), list);
+        EXPECT_EQ(header.length, list.size());
+        EXPECT_EQ(header.packed != 0, form.compress);
+    }
 }
 
 TEST_F(QuoteSim, StartUpDownloadsAndNothingNewOnceHeld) {
@@ -611,13 +691,18 @@
 
 // One request: the parts the server answers with, as (more flag, bars, first date).
 struct DailyPart { int more; int32_t count; int32_t firstDate; };
-// The request is 27 bytes: market at 0, code at 4, first date at 19. A failed send returns no
-// parts, which the callers' size checks then catch.
-std::vector<DailyPart> AskDaily(RawClient& client, uint32_t command, int32_t market, const char* code, int32_t from) {
+// The request is 27 bytes: market at 0, code at 4, first date at 19.
+std::string DailyRequest(int32_t market, const char* code, int32_t from) {
     std::string request(27, '\0');
     memcpy(&request[0], &market, 4);
     strncpy(&request[4], code, 14);
     memcpy(&request[19], &from, 4);
+    return request;
+}
+
+// A failed send returns no parts, which the callers' size checks then catch.
+std::vector<DailyPart> AskDaily(RawClient& client, uint32_t command, int32_t market, const char* code, int32_t from) {
+    const std::string request = DailyRequest(market, code, from);
     std::vector<DailyPart> parts;
     if (!client.SendFrame(command, request)) return parts;
     // The flag for a further part is the byte right after the returned request, at 27.
@@ -674,6 +759,23 @@
         EXPECT_EQ(parts[0].count, 0) << "one empty last part";
         EXPECT_EQ(parts[0].more, 0);
     }
+}
+
+TEST_F(QuoteSim, AProviderAnswersItsPartAndTheServiceTheRest) {
+    // The provider must outlive its server, so it is declared first.
+    TextProvider provider;
+    quotesim::Server own(&provider);
+    ASSERT_TRUE(own.Start());
+    RawClient client(own.port());
+    EXPECT_EQ(client.Ask(cmd_financebase, std::string(4, '\0')), "own answer to 4 bytes");
+    EXPECT_EQ(client.Ask(cmd_activeping, std::string(4, '\0')).size(), kActivePingReplySize) << "left to the service";
+    // The bars come from the provider, the 36-byte head before them from the service.
+    const size_t at = (size_t)quotesim::FindInstrument(0, "600000");
+    const auto& bars = quotesim::DailyHistory(at);
+    const std::string part = client.Ask(cmd_historydata, DailyRequest(0, "600000", bars[bars.size() - 4].date));
+    ASSERT_GT(part.size(), 36u);
+    EXPECT_EQ(At<int32_t>(part, 28), 4);
+    EXPECT_EQ(part.substr(36), std::to_string(at) + ":4");
 }
 
 TEST_F(QuoteSim, SignUpAndPasswordResetAgainstTheUserTable) {
@@ -783,6 +885,32 @@
     std::string reply;
     ASSERT_TRUE(client.Read(&header, &reply));
     EXPECT_EQ(header.command, cmd_activeping) << "the failed command got no answer";
+    server.FailCommand(cmd_codelist, false);
+    EXPECT_EQ(client.Ask(cmd_codelist, request), good) << "answered again";
+    // Half of the frame and then the close. It comes last because it costs the connection.
+    server.SetMalformed(cmd_codelist, quotesim::Malformed::kHangUp);
+    ASSERT_TRUE(client.SendFrame(cmd_codelist, request));
+    ExpectSessionEnded(client);
+}
+
+TEST_F(QuoteSim, WithheldRequestsAreLoggedButNotAnswered) {
+    RawClient client(server.port());
+    const uint8_t m = 7;
+    const std::string request = Bytes({{&m, 1}, {"\0\0\0\0", 4}});
+    server.SetWithholdReplies(true);
+    ASSERT_TRUE(client.SendFrame(cmd_codelist, request));
+    ASSERT_TRUE(client.SendFrame(cmd_activeping, std::string(4, '\0')));
+    // Frames are handled in order: once the keep-alive is logged, the list request is done with.
+    // The keep-alive itself may still meet the released server, so nothing is said about it.
+    ASSERT_TRUE(server.WaitForCommand(cmd_activeping));
+    EXPECT_EQ(server.CountReceived(cmd_codelist), 1u);
+    EXPECT_EQ(server.Received().front().payload, request);
+    server.SetWithholdReplies(false);
+    ASSERT_TRUE(client.SendFrame(cmd_activeping, std::string(4, '\0')));
+    tagFrameHeader header{};
+    std::string reply;
+    ASSERT_TRUE(client.Read(&header, &reply));
+    EXPECT_EQ(header.command, cmd_activeping) << "the withheld list never came";
 }
 
 // Pushes go to each terminal for what it subscribed, ticks and minutes apart.
@@ -871,10 +999,7 @@
         ASSERT_TRUE(server.WaitForOpenSessions(1));
         // Only the header is sent, so the server has to refuse it before any body arrives.
         ASSERT_TRUE(client.Send(std::string(reinterpret_cast<const char*>(&c.header), sizeof c.header)));
-        EXPECT_TRUE(server.WaitForOpenSessions(0));
-        tagFrameHeader header;
-        std::string reply;
-        EXPECT_FALSE(client.Read(&header, &reply)) << "closed";
+        ExpectSessionEnded(client);
     }
     // Neither header got as far as the log of received frames.
     EXPECT_TRUE(server.Received().empty());
@@ -897,4 +1022,47 @@
     EXPECT_EQ(header.length, 0u);
 }
 
+TEST_F(QuoteSim, DroppedSessionsAndRefusedConnections) {
+    RawClient a(server.port()), b(server.port());
+    ASSERT_TRUE(server.WaitForOpenSessions(2));
+    server.DropConnections();
+    ExpectSessionEnded(a);
+    ExpectSessionEnded(b);
+    RawClient back(server.port());
+    EXPECT_FALSE(back.Ask(cmd_activeping, std::string(4, '\0')).empty()) << "still listening";
+    EXPECT_EQ(server.AcceptedSessions(), 3);
+
+    server.SetRefuseConnections(true);
+    EXPECT_FALSE(RawClient(server.port()).connected());
+    server.SetRefuseConnections(false);
+    RawClient again(server.port());
+    ASSERT_TRUE(again.connected());
+    EXPECT_FALSE(again.Ask(cmd_activeping, std::string(4, '\0')).empty());
+}
+
+TEST_F(QuoteSim, FramesPushedByHandGoToTheNewestSession) {
+    // Opened one at a time, so that it is certain which session is the newest.
+    RawClient older(server.port());
+    ASSERT_TRUE(server.WaitForOpenSessions(1));
+    RawClient newer(server.port());
+    ASSERT_TRUE(server.WaitForOpenSessions(2));
+    tagFrameHeader header{};
+    std::string reply;
+    EXPECT_TRUE(server.Push(cmd_publishmarket, "pushed by hand", 0x77));
+    ASSERT_TRUE(newer.Read(&header, &reply));
+    EXPECT_EQ(header.command, cmd_publishmarket);
+    EXPECT_EQ(header.window, 0x77u);
+    EXPECT_EQ(reply, "pushed by hand");
+    // Raw bytes go out as they are: two pieces, cut inside the header, make one frame.
+    const std::string frame = quotesim::BuildFrame(cmd_publishminute, "in two pieces", 0x78, false);
+    EXPECT_TRUE(server.SendRaw(frame.substr(0, 5)));
+    EXPECT_TRUE(server.SendRaw(frame.substr(5)));
+    ASSERT_TRUE(newer.Read(&header, &reply));
+    EXPECT_EQ(header.command, cmd_publishminute);
+    EXPECT_EQ(header.window, 0x78u);
+    EXPECT_EQ(reply, "in two pieces");
+    // Ask comes back empty when another frame is waiting ahead of the answer.
+    EXPECT_FALSE(older.Ask(cmd_activeping, std::string(4, '\0')).empty()) << "nothing went to the older one";
+}
+
 }  // namespace
